The colour list in the owner drawing tests handles a field with nothing selected only halfway. It leaves the text empty for item -1, but still paints a framed swatch from item data that belongs to no entry. No test covers that state either. An empty selection should draw as a plain background. The tests should confirm this when the selection is cleared and when the list is emptied. They should also confirm that choosing an entry, or changing its colour and repainting, shows the right swatch. These are ordinary states of a colour picker, so a regression there should be caught.

`CColorList::DrawItem` already knows that a draw can come without an item. It calls `GetLBText` only when `itemID`, read as an int, is zero or more, so the recorded text stays empty for item -1. After that the distinction is forgotten. The background fill, the swatch fill from `itemData` and the grey frame all run unconditionally, whether or not there is an entry to take a colour from.

The platform's contract for owner drawing makes this a normal case. A combo box's field is drawn with `itemID` -1 when nothing is selected, and it carries `ODS_COMBOBOXEDIT`. It is marked selected and focused only while a drop-down list has the focus. So clearing the selection is supposed to produce a draw call, and a list that draws itself has to answer it sensibly.

Take a draw with `itemID` -1 and no focus. Under the present lines `drawn` receives -1 with an empty string and the rectangle is filled with `COLOR_WINDOW`. Then a swatch is filled with whatever `itemData` holds, probably zero and therefore black, and framed in `RGB(0x5A, 0x5A, 0x5A)`. The result looks like a selected black entry. With an early return after the background fill, the same call records the same pair and leaves a plain field.

For an entry that exists, nothing about the picture changes. With item 0 and data `RGB(255, 0, 0)`, the id is not negative, so the text is fetched, the background is filled, and the red swatch and its frame follow as they do today. I put the return after `FillSolidRect` and not at the top of the function, because the field still has to be repainted. Otherwise the swatch of the entry that was selected before could stay on the surface.

The draw's state also matters, because the background colour depends on `ODS_SELECTED`. I record `itemState` in a second vector, `states`, filled together with `drawn`. Widening `drawn` into a triple would be the other way, but code that compares its elements as a pair of id and text would then have to change for no benefit. Two vectors that always grow together are good enough in a test helper.

The new test performs four acts on the list and asks the same questions after each, so I want one helper for that. `FieldAfter` runs the act on the dialog's thread, takes a picture, and returns the last draw with the colour at the point where a swatch lies. It clears both vectors just before the act. Without that, a stale record from an earlier paint could satisfy a check even if the act caused no new draw.

If no draw follows, the returned item keeps its default of 0 with an empty text. None of the expected pairs has that value, because item 0 is always expected with its caption. A missing repaint therefore fails the check on the item and does not pass silently. The picture is taken before the records are read, because taking it paints whatever is still due. The record then describes the same paint that the colour came from.

The sampled point is 3 + 5 across and 3 + 8 down from the control's corner. The first 3 is the offset to the item rectangle, and the rest has to land inside the swatch. The swatch starts 2 pixels in from that rectangle and has a one-pixel frame, so an offset of 5 is past the frame on the left, provided a seventh of the field's width reaches further than that. The test also expects pure red there for item 0, so a badly chosen point would show up at once.

Focus would make the background ambiguous, since a focused field is drawn in the highlight colour. The test therefore moves the focus to the swatch button, control 1004, before it touches the list. With nothing selected it then expects item -1, an empty text, `ODS_COMBOBOXEDIT` set, neither `ODS_SELECTED` nor `ODS_FOCUS`, and `COLOR_WINDOW` at the swatch point.

The remaining acts follow the life of a colour picker. Choosing item 0 must bring back the caption and pure red, which shows that the bare field is not permanent. Setting that item's data to `RGB(0, 160, 0)` must show the new colour with the same id and text. I invalidate the list explicitly there, because I do not want the test to depend on whether a change of item data alone repaints. Finally `CB_RESETCONTENT` removes the entries, and the field must go back to item -1 without a swatch.

I keep this as a separate test with its own dialog, so a failure names the situation that broke and other checks do not inherit a list that has been recoloured and emptied. The few lines that start the dialog are repeated, which I prefer to a fixture for so little setup. The dialog closes with Escape and its thread is joined at the end, as the neighbouring test does. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // Owner drawing through the class library: the dialog's OnMeasureItem and OnDrawItem, and a
-// control object drawing its own items when the dialog leaves WM_DRAWITEM to it.
+// control object drawing its own items when the dialog leaves WM_DRAWITEM to it, both with an item
+// selected and with none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,17 @@
 class CColorList : public CComboBox {
  public:
   std::vector<std::pair<int, CString>> drawn;  // item id, text
+  std::vector<UINT> states;                    // the item state of each draw
   void DrawItem(DRAWITEMSTRUCT* item) override {
     CString text;
-    if (static_cast<int>(item->itemID) >= 0) GetLBText(static_cast<int>(item->itemID), text);
-    drawn.emplace_back(static_cast<int>(item->itemID), text);
+    const int id = static_cast<int>(item->itemID);  // -1: the field with nothing selected
+    if (id >= 0) GetLBText(id, text);
+    drawn.emplace_back(id, text);
+    states.push_back(item->itemState);
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect r(item->rcItem);
     dc->FillSolidRect(&r, GetSysColor((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (id < 0) return;  // no item, no colour to show
     CRect swatch(r.left + 2, r.top + 2, r.left + r.Width() / 7, r.bottom - 2);
     dc->FillSolidRect(&swatch, static_cast<COLORREF>(item->itemData));
     CBrush frame(RGB(0x5A, 0x5A, 0x5A));
@@ -100,4 +106,59 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// The list's field after an act: its last draw since then, and the picture's colour at a point
+// inside an item's swatch.
+struct Field {
+  std::pair<int, CString> item;  // item id, text; 0 and no text when nothing was drawn
+  UINT state = 0;
+  COLORREF colour = CLR_INVALID;
+};
+
+// Runs the act on the dialog's thread and reads the field.
+Field FieldAfter(HWND h, CSwatchDlg& dlg, const std::function<void()>& act) {
+  ut::RunOnWindowThread(h, [&] {
+    dlg.list.drawn.clear();
+    dlg.list.states.clear();
+    act();
+  });
+  Field field;
+  RECT place = ut::PlaceIn(h, ut::Control(h, 1003));
+  field.colour = ut::TakePicture(h).At(place.left + 3 + 5, place.top + 3 + 8);
+  ut::RunOnWindowThread(h, [&] {
+    if (dlg.list.drawn.empty()) return;
+    field.item = dlg.list.drawn.back();
+    field.state = dlg.list.states.back();
+  });
+  return field;
+}
+
+TEST(AfxOwnerDraw, TheFieldShowsASwatchOnlyWhileAnItemIsSelected) {
+  kq::testkit::TempHostRoot root;
+  CSwatchDlg dlg;
+  std::thread ui = kq::kernel::StartThread([&] { dlg.DoModal(); });
+  HWND h = ut::FindDialog(620);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ut::FocusOn(ut::Control(h, 1004)));  // so the field is not drawn highlighted
+  Field none = FieldAfter(h, dlg, [&] { dlg.list.SetCurSel(-1); });
+  EXPECT_EQ(none.item, (std::pair<int, CString>{-1, u""}));
+  EXPECT_TRUE(none.state & ODS_COMBOBOXEDIT);
+  EXPECT_FALSE(none.state & (ODS_SELECTED | ODS_FOCUS));
+  EXPECT_EQ(none.colour, GetSysColor(COLOR_WINDOW));
+  Field chosen = FieldAfter(h, dlg, [&] { dlg.list.SetCurSel(0); });
+  EXPECT_EQ(chosen.item, (std::pair<int, CString>{0, u"Red (255,0,0)"}));
+  EXPECT_EQ(chosen.colour, RGB(255, 0, 0));
+  // The colour is the item's data at the time of the draw.
+  Field recoloured = FieldAfter(h, dlg, [&] {
+    dlg.list.SetItemData(0, RGB(0, 160, 0));
+    dlg.list.Invalidate();
+  });
+  EXPECT_EQ(recoloured.item, chosen.item);
+  EXPECT_EQ(recoloured.colour, RGB(0, 160, 0));
+  Field emptied = FieldAfter(h, dlg, [&] { dlg.list.SendMessage(CB_RESETCONTENT); });
+  EXPECT_EQ(emptied.item, (std::pair<int, CString>{-1, u""}));
+  EXPECT_EQ(emptied.colour, GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ut::PressEscape(h));
+  ui.join();
+}
+
 }  // namespace
